The grades benchmark measures saving a criterion score, which also rewrites the grade as the sum, but only on an evaluation that has a single criterion. The sum then has one term, so the measure says little about evaluations marked on several criteria, where the rewrite has real work to do. Please also measure saving one criterion score on an evaluation with several criteria that all hold a score for the student, and report how many criteria it has. The two existing measures must keep their names, their evaluation and their scores so that their results stay comparable.

The opening comment says that saving a criterion score also rewrites the grade as the sum. The scenario, however, adds one criterion to the first evaluation of the year on screen, and `BM_SaveOneCriterionScore` saves every score on `b.criterionId`. The sum therefore has a single term: the first save stores 5.0 and the grade should become 5.0, and the tenth stores 14.0 and the grade should become 14.0. If the rewrite became slower as criteria are added, this benchmark would not show it.

The missing case is an evaluation where several criteria already hold a score for the student. Five criteria are enough to make the sum a real one while staying a believable marking grid. I give each a maximum of 4, so the total can reach 20, the same as the maximum of the existing single criterion. I have not checked the maximum of the evaluation itself, but keeping the total at 20 avoids adding a new oddity to the scenario.

The obvious shortcut is to add more criteria to the evaluation already used. I reject it because `BM_SaveOneCriterionScore` would then run on an evaluation with several criteria, and its results could no longer be compared with earlier ones. Turning that benchmark into one with an argument for the number of criteria has a similar cost: Google Benchmark appends the argument to the reported name, so anything that looks results up by name would miss it. A separate benchmark on the second evaluation leaves both existing ones as they are. I register it last, so its own saves come after theirs in the default order.

The setup belongs in the `Bench` constructor, next to the existing insertion, because `bench()` probably keeps one shared instance and the rows must be inserted once only. `evaluations()` returns the viewed year's evaluations newest first, so `at(1)` is a different evaluation from `first()`. This needs at least two evaluations in the benchmark school, and the second one must have a grade from which to take a student. The existing setup relies on the same kind of assumption for the first evaluation. Both points are very likely in a school built to be large, but they still have to be checked by running the program.

Inserting criteria is not enough, since a criterion without a score probably adds nothing to the sum. The benchmark therefore saves 4.0 on each of the five criteria before its timed loop. These saves go through `upsertCriterionGrade` rather than raw SQL, so the store writes the rows its own way and I do not have to assume the layout of another table. Google Benchmark may call the function several times while it looks for an iteration count, and each call then starts again from the same five scores.

The timed loop saves on the first criterion with `1.0 + (turn++ % 4)`, which gives 1.0, 2.0, 3.0, 4.0 and then 1.0 again. Each value differs from the one before it, including the first, which follows the 4.0 saved beforehand. This matters if the store treats an unchanged score as a cheaper case. The other four criteria hold 16.0 together, so the first timed save should bring the grade to 17.0 and the fourth to 20.0, where the present scenario can only copy one score into the grade.

The identifiers of the new criteria end in `c100` to `c104`, so they cannot collide with the existing `c001`. The sort orders run from 0 to 4 and the names are numbered, which keeps the rows distinct within the evaluation. The write fills `severalCriteria` from the queue's worker thread, which is safe because `writeBlocking` holds the constructor until the job has ended.

This is a benchmark, so there is no assertion to add. The new result carries a `criteria` counter, which should read 5 and tells a reader what the time refers to. When running it, I would confirm that all three benchmarks finish without an exception and that the two older names are unchanged. The comments at the top and above `Bench` also have to describe the second evaluation, since they currently mention only one.

@@ -1,7 +1,8 @@
 // The grades store on the benchmark school: saving one score, from the call until the
 // grade and its outbox row are stored (goal: under 50 ms), for a single score and for
-// a criterion score (which also rewrites the grade as the sum). The scenario adds a
-// criterion to the first evaluation of the year on screen, to save a criterion score on.
+// a criterion score (which also rewrites the grade as the sum), on an evaluation with
+// one criterion and on one with several. The scenario adds a criterion to the first
+// evaluation of the year on screen, and five to the second, to save criterion scores on.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -24,13 +25,17 @@
 using BenchSchool::waitInLoop;
 
 // The large school in a folder of its own, offline (every write allowed), with the
-// store loaded, one evaluation with its criterion and a student to grade.
+// store loaded, one evaluation with its criterion and a student to grade, and another
+// evaluation with several criteria and a student of its own.
 struct Bench : BenchSchool::SchoolServices
 {
     std::unique_ptr<GradesViewModel> store;
     QString evaluationId;
     QString criterionId;
     QString studentId;
+    QString severalEvaluationId;
+    QStringList severalCriteria; // ids, each criterion out of 4
+    QString severalStudentId;
 
     explicit Bench(int scale)
         : SchoolServices(LargeSchool::largeFile({ double(scale) }))
@@ -60,6 +65,20 @@
         });
         studentId = picked.first;
         criterionId = picked.second;
+        severalEvaluationId = store->evaluations().at(1).id;
+        severalStudentId = database->queue().writeBlocking([this](Database& db) {
+            for (int i = 0; i < 5; ++i) {
+                severalCriteria.append(QStringLiteral("00000000-0000-4000-8000-00000000c10%1").arg(i));
+                db.execute(
+                    QStringLiteral("INSERT INTO evaluation_criteria (id, evaluation_id, name, max_score, sort_order) "
+                                   "VALUES (?, ?, ?, 4, ?)"),
+                    { severalCriteria.last(), severalEvaluationId, QStringLiteral("Critère %1").arg(i + 1), i });
+            }
+            return db
+                .fetchValue(QStringLiteral("SELECT student_id FROM grades WHERE evaluation_id = ? LIMIT 1"),
+                    { severalEvaluationId })
+                .toString();
+        });
     }
 
     qint64 outboxRows(const QString& id)
@@ -107,4 +126,23 @@
 }
 BENCHMARK(BM_SaveOneCriterionScore)->Unit(benchmark::kMillisecond);
 
+void BM_SaveCriterionScoreAmongSeveral(benchmark::State& state)
+{
+    Bench& b = bench();
+    const QStringList& criteria = b.severalCriteria;
+    // Every criterion holds a score before the measure, so that each save sums them
+    // all; the first score saved below differs from this one.
+    for (const QString& criterion : criteria) {
+        waitInLoop(b.store->grading().upsertCriterionGrade(
+            criterion, b.severalStudentId, 4.0, b.severalEvaluationId, std::nullopt));
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        waitInLoop(b.store->grading().upsertCriterionGrade(
+            criteria.first(), b.severalStudentId, 1.0 + (turn++ % 4), b.severalEvaluationId, std::nullopt));
+    }
+    state.counters["criteria"] = double(criteria.size());
+}
+BENCHMARK(BM_SaveCriterionScoreAmongSeveral)->Unit(benchmark::kMillisecond);
+
 } // namespace
